The settings tests do not check the host and user of the [Database] section, so a PostgreSQL workstation could silently connect to the wrong place or as the wrong login. Cover a section that gives both, and sections that give neither.

For a section that can be used, usable() compares the driver, the name and the port of result.settings and then stops. DatabaseSettings also has host and user, which matter only for PostgreSQL: an empty host means the local socket and an empty user means the login name. If interpretDatabaseSection dropped the host, or put the user into the host field, these comparisons would still pass. A clinic's shared server is exactly the setup that depends on those two fields.

There are two things to pin down. When the section has no host or user, both settings must stay empty, because an empty value is what selects the local socket and the login name. The usable() function never sets either key, so two isEmpty() checks after the port comparison cover this for each of its rows. When the section does have them, each value must arrive in its own field. I could add host and user columns to the usable data, but every row would then need two more arguments for the sake of one case. A separate slot, hostAndUser(), is smaller and easier to read.

In the new slot, the driver is "postgresql", the name is "clinic", the host is "server" and the user is "reception". The expected settings have host "server" and user "reception". The two values differ, so swapped fields fail the test. The name is compared with "clinic" as well, so a host or user that overwrites it is also caught. At present a result with host "reception" and user "server" gets past the three comparisons in usable(), whereas the new slot rejects it.

I use plain values without surrounding blanks, since the header does not say whether host and user are trimmed. I also leave out a SQLite section that has a host, because the header says only that the field is for PostgreSQL and not whether a stray value is cleared. The interpreter probably copies both values straight across, so the new checks should hold without any change to it.

@@ -83,6 +83,9 @@
         QCOMPARE(int(result.settings->driver), expectedDriver);
         QCOMPARE(result.settings->name, expectedName);
         QCOMPARE(result.settings->port, expectedPort);
+        // No row gives a host or a user, so both stay empty: the local socket and the login name.
+        QVERIFY(result.settings->host.isEmpty());
+        QVERIFY(result.settings->user.isEmpty());
     }
 
     void refused_data()
@@ -133,6 +136,22 @@
         QVERIFY(!result.settings);
         QVERIFY2(result.error.contains(named), qPrintable(result.error));
     }
+
+    // The values differ from one another, so that fields mixed up with each other are noticed.
+    void hostAndUser()
+    {
+        DatabaseSection section;
+        section.driver = QStringLiteral("postgresql");
+        section.name = QStringLiteral("clinic");
+        section.host = QStringLiteral("server");
+        section.user = QStringLiteral("reception");
+        const auto result =
+            interpretDatabaseSection(section, QStringLiteral("/etc"), QStringLiteral("/d"));
+        QVERIFY2(result.settings, qPrintable(result.error));
+        QCOMPARE(result.settings->name, QStringLiteral("clinic"));
+        QCOMPARE(result.settings->host, QStringLiteral("server"));
+        QCOMPARE(result.settings->user, QStringLiteral("reception"));
+    }
 };
 
 TIZHI_REGISTER_TEST(TestDatabaseSettings);
